With ssl-verify-server-cert set, connecting to a server by its IPv6 address, for example 2001:db8::5, fails even when the certificate lists that address in its subjectAltName. Only IPv4 addresses are looked up there. An IPv6 address listed as an address in the certificate should be accepted too, so that such servers can be used with the check on. IPv4 addresses and host names should be judged as they are today.

verifyName parses the host with InetPtonA for AF_INET only, so isAddress is true for an IPv4 address and false for anything else. An IP entry of the subjectAltName is compared only when isAddress is true and its cbData is 4. An IPv6 entry holds 16 bytes, so it fails on both conditions. The transport accepts numeric IPv6 hosts, and startTls promises that an address in the subjectAltName counts, so this is a gap in the check and not a limit of the connection.

Take the host 2001:db8::5 and a certificate with that address as its only alternative name and db1 as its common name. Today isAddress is false and the matching entry is skipped. The text 2001:db8::5 is then compared with db1, which does not match, so the certificate is refused. With both families parsed, the host becomes the 16 bytes 20 01 0d b8, eleven zeros and 05. The entry has the same length and content, and the function returns. For 10.0.0.5 the bytes are 10, 0, 0, 5 both before and after, so a matching 4-byte entry still succeeds.

I want one comparison for both families, not a second branch beside the first. A small helper, addressBytes, returns the address in network byte order, which is also how the certificate stores it, or an empty vector for a name. The loop then compares cbData with the size of that vector before it calls memcmp. That check keeps the two lengths apart and stops memcmp from reading past a shorter entry. The test for an empty vector is still needed, because otherwise a malformed entry of length 0 would equal a host that is no address at all.

The flag needs more care. It also decides whether DNS names and the common name are consulted, and today an IPv6 host does go through those comparisons. A certificate that carries the IPv6 address as text in its common name is therefore accepted now, and until this works that is the natural way to make one pass. If the flag became true for IPv6 as well, those certificates would suddenly be refused. So I keep the flag's meaning but call it isIpv4, and derive it from the length of the parsed address. IPv4 hosts still skip both name comparisons, while IPv6 hosts gain the address comparison and lose nothing.

Because parsed bytes are compared, the spelling of the host does not matter: 2001:DB8:0:0:0:0:0:5 matches the same entry as the short form. An address with a zone suffix, such as fe80::1%3, should not parse with InetPtonA and so stays on the name path as before. A test should pin down a matching and a differing IPv6 entry, both spellings, an IPv4 host against an IPv6 entry, and an IPv6 host whose address appears only as the common name of a certificate without DNS names. The comment above verifyName speaks of IPv4 alone and has to follow.

@@ -291,13 +291,30 @@
     return equalIgnoringCase(pattern, host);
 }
 
-// The certificate must be made out to the host: its IPv4 address among the
-// subjectAltName addresses, or its name among the DNS names (the common name
-// counts only for a certificate without DNS names).
+// The host's address in network byte order, as a subjectAltName holds it: 4
+// bytes for IPv4, 16 for IPv6, and none when the host is a name.
+std::vector<BYTE> addressBytes(const std::string& host) {
+    in_addr ipv4{};
+    if (InetPtonA(AF_INET, host.c_str(), &ipv4) == 1) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&ipv4);
+        return std::vector<BYTE>(bytes, bytes + sizeof ipv4);
+    }
+    in6_addr ipv6{};
+    if (InetPtonA(AF_INET6, host.c_str(), &ipv6) == 1) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&ipv6);
+        return std::vector<BYTE>(bytes, bytes + sizeof ipv6);
+    }
+    return {};
+}
+
+// The certificate must be made out to the host: its IPv4 or IPv6 address among
+// the subjectAltName addresses, or its name among the DNS names (the common
+// name counts only for a certificate without DNS names). An IPv6 address also
+// counts where the certificate carries it as text in place of a name.
 void verifyName(const CERT_CONTEXT* server, const std::string& host) {
     const std::wstring wideHost(host.begin(), host.end());
-    in_addr address{};
-    const bool isAddress = InetPtonA(AF_INET, host.c_str(), &address) == 1;
+    const std::vector<BYTE> address = addressBytes(host);
+    const bool isIpv4 = address.size() == sizeof(in_addr);
     bool hasDnsNames = false;
     const CERT_EXTENSION* extension = win32::crypt32().CertFindExtension(
         szOID_SUBJECT_ALT_NAME2, server->pCertInfo->cExtension, server->pCertInfo->rgExtension);
@@ -310,23 +327,23 @@
             std::unique_ptr<void, LocalMemoryFree> owner(names);
             for (DWORD i = 0; i < names->cAltEntry; ++i) {
                 const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
-                if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && isAddress &&
-                    entry.IPAddress.cbData == 4 &&
-                    std::memcmp(entry.IPAddress.pbData, &address, 4) == 0) {
+                if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && !address.empty() &&
+                    entry.IPAddress.cbData == address.size() &&
+                    std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0) {
                     return;
                 }
                 if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
                     // Set even when the name does not match, since the mere presence of DNS names
                     // rules out the common name below.
                     hasDnsNames = true;
-                    if (!isAddress && nameMatches(entry.pwszDNSName, wideHost)) {
+                    if (!isIpv4 && nameMatches(entry.pwszDNSName, wideHost)) {
                         return;
                     }
                 }
             }
         }
     }
-    if (!isAddress && !hasDnsNames) {
+    if (!isIpv4 && !hasDnsNames) {
         wchar_t commonName[256] = {};
         win32::crypt32().CertGetNameStringW(server, CERT_NAME_ATTR_TYPE, 0,
                                             const_cast<char*>(szOID_COMMON_NAME), commonName, 256);
